The thumbnail tests barely check how a model is framed. They count covered pixels and ask whether any of them touches the picture's edge, so a small model pushed into a corner passes both checks. A comment also says that other sizes frame the model the same, but no test compares two sizes.

Please make the tests check that each demo model nearly fills the default-size square along its longer side and sits in its middle. They should also check that the knight keeps the same framing at sizes other than the default. Keep the existing checks as strict as they are.

The helper `Covered` reduces a picture to two facts: how many pixels have at least `minAlpha`, and whether any of them lies in the first or last row or column. The demo model test wants between an eighth and three quarters of the square covered, with no contact at the edge. That is a weak statement about framing, because position and extent are both lost once the pixels are counted.

A concrete picture shows the gap. Take a 128 pixel square in which a solid block fills columns 4 to 63 and rows 4 to 63. It covers 3600 pixels, which is above 2048 and below 12288, and it touches no edge, so the three coverage checks pass. Yet the model sits in the top left quarter. The baseline comparison would object if the committed picture is right. However, a missing baseline is written from the picture itself, so a direct check of the framing is worth having beside it.

The second gap is the sentence "Other sizes frame the model the same" above `AFailingModelLeavesTheRendererReady`. That test draws the hound at 48 pixels and applies a minimum coverage and an edge check to it. It never measures the same model at another size, so nothing there supports the word "same". A renderer that moved the eye further away for larger pictures would pass.

What I need from a picture is the box around its covered pixels. I have `Covered` return a small `TCoverage` struct that holds the count and the four sides of that box. The sides are shares of the picture's side rather than pixel positions, because shares can be compared directly between a 96 pixel picture and a 257 pixel one. Edge contact then follows from the box, so the output parameter `touchesEdge` is no longer needed and `TouchesEdge()` answers instead.

The box has to keep the old meaning of edge contact exactly. `Left` and `Top` are the smallest `x / size` and `y / size`, so they are 0 when column 0 or row 0 is covered. `Right` and `Bottom` use `x + 1` and `y + 1`, so they reach 1 when the last column or row is covered. For an empty picture the starting values 1, 1, 0, 0 remain, and `TouchesEdge()` is false, as the old flag was. The count still uses the same alpha threshold, so the existing limits keep their strength.

For the default size I add two statements for each demo model. The longer side of the box must exceed 0.75 of the square, and the middle of the box must lie within `FramingTolerance` of 0.5 in both directions. The renderer aims at `ThumbnailFill`, which is 0.92, but the viewer session settles on the nearest whole zoom, so demanding 0.92 would test that rounding as well. The framing is also meant to reach equally far to either side of the middle, so centring is a promise I can rely on. In the block example, `Left` is 0.03125 and `Right` is 0.5, which gives a side of 0.46875 and a middle of about 0.266. Both new checks reject it.

The comparison between sizes gets a test of its own, which draws the knight at the default size and then at 96 and 257 pixels. These sizes lie on both sides of the default, and 257 is odd, so no pixel boundary falls in its middle. The zoom and pan are chosen from the aspect and not from the pixel count, so the box should keep its shares. If the knight's left side is at column 20 of 128, which is 0.15625, it belongs at column 15 of 96, which is the same share. If it appeared at column 31 of 96 instead, the share would be about 0.323 and the test would fail.

The shares cannot agree exactly, because each picture rounds an outline to its own pixels. I set `FramingTolerance` to 1/32 of the side, which is 3 pixels at 96 and 4 at 128. In this test I count pixels of alpha 128 or more, so a faintly covered outline pixel does not move the box at one size and leave it alone at another. I also assert that the standard picture is not empty, since two empty pictures would otherwise have equal boxes.

An alternative is to commit a baseline for every size. That would pin down the pixels, but it would add files to maintain and would still not state the relation between sizes. Comparing scaled pictures would need a resampling filter and a second tolerance. Boxes state the promise directly.

One detail concerns the GL contexts. A renderer makes its own context current when it is constructed, and two renderers alive on one thread might get in each other's way. The new test therefore makes each renderer inside a lambda and lets it go before the next one is made. The comment above the failure test loses its claim about sizes, since that claim now has its own test, and the 48 pixel check there keeps its threshold of 255 and its limits.

@@ -8,6 +8,8 @@
 #include "tests/render/ImageBaseline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace palkor;
 using namespace palkor::fixtures;
@@ -27,19 +29,32 @@
     Battle = TLGPFile::Create(Dir.File("battle.lgp"), false);
   }
 
-  // The pixels whose alpha is at least minAlpha, and whether any of them touches the
-  // picture's edge.
-  static size_t Covered(const std::vector<uint8_t>& rgba, int32_t size, bool& touchesEdge,
-                        uint8_t minAlpha = 1) {
-    size_t count = 0;
-    touchesEdge = false;
+  // How far a side or the middle of a model's box may be off, as a share of the picture's
+  // side: outlines fall on whole pixels, and the eye's distance is a whole number.
+  static constexpr double FramingTolerance = 1.0 / 32;
+
+  // The covered pixels of a picture: their count and the box around them, its sides as
+  // shares of the picture's side, from 0 at the left and top to 1 at the right and bottom.
+  struct TCoverage {
+    size_t Count = 0;
+    double Left = 1, Top = 1, Right = 0, Bottom = 0;
+
+    bool TouchesEdge() const { return Left <= 0 || Top <= 0 || Right >= 1 || Bottom >= 1; }
+  };
+
+  // The coverage by the pixels whose alpha is at least minAlpha.
+  static TCoverage Covered(const std::vector<uint8_t>& rgba, int32_t size, uint8_t minAlpha = 1) {
+    TCoverage covered;
     for (int32_t y = 0; y < size; ++y)
       for (int32_t x = 0; x < size; ++x)
         if (rgba[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3] >= minAlpha) {
-          ++count;
-          touchesEdge = touchesEdge || x == 0 || y == 0 || x == size - 1 || y == size - 1;
+          ++covered.Count;
+          covered.Left = std::min(covered.Left, double(x) / size);
+          covered.Top = std::min(covered.Top, double(y) / size);
+          covered.Right = std::max(covered.Right, double(x + 1) / size);
+          covered.Bottom = std::max(covered.Bottom, double(y + 1) / size);
         }
-    return count;
+    return covered;
   }
 };
 
@@ -64,19 +79,43 @@
     const std::vector<uint8_t> picture = renderer.Render(*c.Archive, c.Model, c.Anim);
     ASSERT_EQ(picture.size(), size_t(128 * 128 * 4));
     // Framed to fill the square without leaving it, on a transparent background.
-    bool touchesEdge = false;
-    const size_t covered = Covered(picture, 128, touchesEdge);
-    EXPECT_GT(covered, 128u * 128u / 8);
-    EXPECT_LT(covered, 128u * 128u * 3 / 4);
-    EXPECT_FALSE(touchesEdge);
+    const TCoverage covered = Covered(picture, 128);
+    EXPECT_GT(covered.Count, 128u * 128u / 8);
+    EXPECT_LT(covered.Count, 128u * 128u * 3 / 4);
+    EXPECT_FALSE(covered.TouchesEdge());
+    // The longer side of its box nearly fills the square, and the box is in the middle.
+    EXPECT_GT(std::max(covered.Right - covered.Left, covered.Bottom - covered.Top), 0.75);
+    EXPECT_NEAR((covered.Left + covered.Right) / 2, 0.5, FramingTolerance);
+    EXPECT_NEAR((covered.Top + covered.Bottom) / 2, 0.5, FramingTolerance);
     EXPECT_EQ(picture[3], 0);
     const auto result = CompareWithBaseline(c.Baseline, 128, 128, picture, 4);
     EXPECT_TRUE(result.Matches) << result.Message;
   }
 }
 
+// Other sizes frame the model the same: its box takes the same share of the square.
+TEST_F(ThumbnailTest, OtherSizesFrameTheModelTheSame) {
+  // One renderer at a time: each makes its own context current.
+  const auto measure = [&](int32_t size) {
+    TThumbnailRenderer renderer(size);
+    return Covered(renderer.Render(*Field, TModelRef::OfFieldMember("KNIG.HRC"), "KNWA.A"), size,
+                   128);
+  };
+  const TCoverage standard = measure(DefaultThumbnailSize);
+  ASSERT_GT(standard.Count, 0u);
+  for (const int32_t size : {96, 257}) {
+    SCOPED_TRACE(size);
+    const TCoverage covered = measure(size);
+    EXPECT_FALSE(covered.TouchesEdge());
+    EXPECT_NEAR(covered.Left, standard.Left, FramingTolerance);
+    EXPECT_NEAR(covered.Top, standard.Top, FramingTolerance);
+    EXPECT_NEAR(covered.Right, standard.Right, FramingTolerance);
+    EXPECT_NEAR(covered.Bottom, standard.Bottom, FramingTolerance);
+  }
+}
+
 // A model that fails gives its error and leaves nothing behind: the next picture is as
-// it would be without it. Other sizes frame the model the same.
+// it would be without it.
 TEST_F(ThumbnailTest, AFailingModelLeavesTheRendererReady) {
   TThumbnailRenderer renderer(48);
   const std::vector<uint8_t> before =
@@ -84,9 +123,9 @@
   EXPECT_THROW(renderer.Render(*Field, TModelRef::OfFieldMember("BRKN.HRC"), ""), Exception);
   EXPECT_THROW(renderer.Render(*Field, TModelRef::OfFieldMember("NONE.HRC"), ""), Exception);
   EXPECT_EQ(renderer.Render(*Field, TModelRef::OfFieldMember("HOUN.HRC"), "HOWA.A"), before);
-  bool touchesEdge = false;
-  EXPECT_GT(Covered(before, 48, touchesEdge, 255), 48u * 48u / 8);
-  EXPECT_FALSE(touchesEdge);
+  const TCoverage covered = Covered(before, 48, 255);
+  EXPECT_GT(covered.Count, 48u * 48u / 8);
+  EXPECT_FALSE(covered.TouchesEdge());
 
   EXPECT_THROW(TThumbnailRenderer(0), Exception);
   EXPECT_THROW(TThumbnailRenderer(MaxThumbnailSize + 1), Exception);
